The swatch grid does not always show which colour is current. Going from a free colour, one that no swatch has, to a listed colour through selectColor leaves the custom swatch marked beside the right one. Picking a listed colour in the panel leaves the mark on the custom swatch. In a palette without a custom swatch, clicking the last swatch while a free colour is current unmarks it again. The marks should follow the current colour, whichever way it was set. While a free colour is current, the custom swatch should also display that colour. Reported colours should stay as they are.

The palette keeps one value, m_currentColor, but three pieces of code maintain the marks on the swatches, each with its own partial rule. selectColor checks the swatch of the new colour and unchecks the swatch of the old one. slButtonClick unchecks either the old swatch or the last swatch, depending on its branch. onPanelColor stores the picked colour and touches no mark at all. The rules agree while the colour stays within the list and the panel is not used, and they drift apart once a free colour or a pick in the panel is involved.

The first gap is in selectColor. Take a palette with black first, red somewhere in the middle and the transparent swatch last. selectColor with (12, 34, 56) finds no match, so it marks the last swatch. A following selectColor with red checks the red swatch, but the loop unchecks a swatch only if its colour equals m_currentColor. No swatch equals (12, 34, 56), and the last swatch is transparent, so it keeps its mark. Two swatches are then checked.

The second gap is the panel. With black current, a click on the custom swatch sets m_currentColor to transparent and opens the panel. If the user picks a red that is also in the list, onPanelColor emits (red, transparent) and stores red, yet the custom swatch stays marked and the red one does not. A later click on another listed swatch makes this worse: the code finds the red swatch as the selected one and unchecks that, so the custom swatch stays checked beside the newly clicked one.

The third gap concerns a palette without a transparent swatch. With red and blue as the whole list and (12, 34, 56) current, a click on blue reaches the end of slButtonClick. That code emits the change and then unchecks m_swatches.last() without asking whether it is the custom swatch. Here the last swatch is blue, so the swatch that was just clicked loses its mark.

I could patch each branch separately, but that would leave several rules that must keep agreeing. The better approach is to derive the marks from the colour alone, without looking at the previous state. A file-local function, markColor, takes the swatches and the current colour and sets every check state. If some swatch has the colour, the swatches with that colour are checked and the others are not. Otherwise only the custom swatch is checked, if there is one. Since every state is written on each call, nothing can be left over from an earlier colour.

With that function, the first example gives one mark after red: red is listed, so the red swatch gets true and the custom swatch gets false. In the second example the pick itself moves the mark to red. In the third, blue is listed and keeps its mark. If a list holds the same colour twice, both swatches are marked, which is also what the present loop in selectColor does.

Even a correct mark on the custom swatch only says that some free colour is current, not which one. This matters in practice, because the text element toolbar sets the palette to the element's default text colour, which need not be one of the swatches. So I also want the custom swatch to carry a small disc in the free colour. It appears only for a colour outside the list and is hidden for listed colours and for the plain transparent value.

IColorButton does its own painting, and recolouring the swatch is out of the question: its transparent colour is what makes it the custom swatch, so customSwatch would no longer recognise it. A small child widget on top of the swatch avoids both problems. It should let mouse events through, so that a click in the middle of the swatch goes straight to the swatch and the panel opens. Qt::WA_TransparentForMouseEvents does that.

The disc's side is two fifths of the shorter side of the swatch. On a swatch of 40 by 40 pixels that gives a side of 16 at position (12, 12). I compute the geometry each time a free colour is shown, since a swatch offers setButtonSize and its size can change. A white rim separates the disc from the colour wheel. The disc is painted opaque, because a half-transparent free colour would otherwise mix with the wheel below it and look like a different colour.

The disc is created when the first free colour needs it and is found again by its object name. It has the swatch as its parent, so it is destroyed with the swatch, and the palette needs no additional member. The class has no signals and therefore no Q_OBJECT. That is why the lookup asks for a QWidget with that name and casts the result, instead of asking findChild for the class itself.

slButtonClick becomes shorter, but what it reports must not change. A click on the custom swatch still replaces a listed current colour with transparent before the panel opens, because showPanel blocks and the first pick reports that value as the previous colour. If a free colour is current, it stays current until another pick. In both cases the marks are now set before the panel opens. The present code checks the last swatch after showPanel returns when a free colour was current, which would overwrite the mark of a listed colour picked in the meantime.

For an ordinary click, the previous colour in sgChangeColor still comes from the matching swatch if there is one. That matters for a current colour such as (0, 108, 185, 128): it counts as the swatch (0, 108, 185), and a click on red reports the swatch's opaque colour as the previous one. If no swatch matches, m_currentColor itself is reported, as it is now. The marks are set before the signal, so a slot that calls selectColor in response no longer has its custom mark cleared afterwards.

In onPanelColor I keep the order of emitting first and storing second, because the comment there states that a slot calling currentColor still gets the old colour. The marks follow after the store, so they describe the colour that is finally current. I also leave one behaviour alone: closing the panel without a pick after a listed colour leaves transparent as the current colour. The custom swatch is then marked without a disc, which agrees with the stored value.

Tests should go through each of the three sequences and count the checked swatches, expecting exactly one each time. For the panel case, a test can emit the panel's sgChangeColor with a listed colour and then with (12, 34, 56), and check that the mark moves to the listed swatch and back to the custom one. A further test should check that the disc is hidden for listed colours and present for a free one. The (new, previous) pairs deserve a check as well, including the pair for a half-transparent current colour, since those must stay the same.

@@ -2,13 +2,15 @@
  * Keeps one current colour in step with a grid of swatches, a modal colour panel and a thickness
  * slider. A swatch click reaches slButtonClick, which reports the new colour or opens the panel; a
  * pick there comes back through onPanelColor. selectColor is the way in for code. m_currentColor
- * may be a colour that no swatch has, and selectColor then marks the last swatch for it if that is
- * the transparent one.
+ * may be a free colour, one that no swatch has; the last swatch then stands for it if that is the
+ * transparent one, and shows it on a disc. All three ways set the marks through markColor, which
+ * works them out from the current colour alone.
  */
 #include "customui/icolorpalette.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QPainter>
 
 #include "customui/uiscale.h"
 #include "customui/icolorbutton.h"
@@ -17,6 +19,50 @@
 
 namespace {
 
+QString dotName()
+{
+    return QStringLiteral("freeColorDot");
+}
+
+// A disc in the middle of the custom swatch, in the free colour that is current. It lets the mouse
+// through, so a click on it still reaches the swatch.
+class FreeColorDot : public QWidget
+{
+public:
+    explicit FreeColorDot(IColorButton* swatch)
+        : QWidget(swatch)
+    {
+        setObjectName(dotName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showColor(const QColor& color)
+    {
+        m_color = color;
+        // Worked out at every call, as setButtonSize may have changed the swatch.
+        const QSize area = parentWidget()->size();
+        const int side = qMin(area.width(), area.height()) * 2 / 5;
+        setGeometry((area.width() - side) / 2, (area.height() - side) / 2, side, side);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The rim sets the disc off from the wheel; rgb() drops the alpha, so the wheel does not
+        // shine through.
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(QColor(m_color.rgb()));
+        painter.drawEllipse(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    QColor m_color;
+};
+
 QList<QColor> defaultColors()
 {
     return {QColor(Qt::black),      QColor(Qt::red),       QColor(Qt::yellow),   QColor(0, 176, 78),
@@ -26,6 +72,43 @@
 bool isCustom(const QColor& color)
 {
     return color == QColor(Qt::transparent);
+}
+
+// The first swatch of the colour, or null for a free colour.
+IColorButton* findSwatch(const QList<IColorButton*>& swatches, const QColor& color)
+{
+    for (IColorButton* swatch : swatches) {
+        if (IColorPalette::sameColor(swatch->color(), color))
+            return swatch;
+    }
+    return nullptr;
+}
+
+// The swatch that stands for free colours, or null if the palette has none.
+IColorButton* customSwatch(const QList<IColorButton*>& swatches)
+{
+    return !swatches.isEmpty() && isCustom(swatches.last()->color()) ? swatches.last() : nullptr;
+}
+
+// Sets the check state of every swatch for the current colour, and the disc on the custom swatch.
+void markColor(const QList<IColorButton*>& swatches, const QColor& color)
+{
+    IColorButton* custom = customSwatch(swatches);
+    const bool listed = findSwatch(swatches, color) != nullptr;
+    for (IColorButton* swatch : swatches)
+        swatch->setButtonChecked(listed ? IColorPalette::sameColor(swatch->color(), color) : swatch == custom);
+    if (!custom)
+        return;
+
+    // FreeColorDot has no Q_OBJECT, so it is looked up by name as a plain widget.
+    auto* dot = static_cast<FreeColorDot*>(custom->findChild<QWidget*>(dotName()));
+    if (!listed) {
+        if (!dot)
+            dot = new FreeColorDot(custom);
+        dot->showColor(color);
+    } else if (dot) {
+        dot->hide();
+    }
 }
 
 } // namespace
@@ -100,19 +183,7 @@
 
 void IColorPalette::selectColor(const QColor& color, const int& thickness)
 {
-    bool matched = false;
-    for (IColorButton* swatch : qAsConst(m_swatches)) {
-        // The new colour is tested first, so choosing the current colour again leaves its swatch
-        // checked.
-        if (sameColor(swatch->color(), color)) {
-            swatch->setButtonChecked(true);
-            matched = true;
-        } else if (sameColor(swatch->color(), m_currentColor)) {
-            swatch->setButtonChecked(false);
-        }
-    }
-    if (!matched && !m_swatches.isEmpty() && isCustom(m_swatches.last()->color()))
-        m_swatches.last()->setButtonChecked(true);
+    markColor(m_swatches, color);
 
     m_currentColor = color;
     m_thickness = thickness;
@@ -152,50 +223,29 @@
         return;
     const QColor picked = id.userType() == QMetaType::QColor ? id.value<QColor>() : QColor();
 
-    if (sameColor(picked, m_currentColor)) {
-        if (isCustom(m_currentColor) && m_panel)
-            m_panel->showPanel(true);
-        return;
-    }
-
-    IColorButton* selected = nullptr;
-    for (IColorButton* swatch : qAsConst(m_swatches)) {
-        if (sameColor(swatch->color(), m_currentColor)) {
-            selected = swatch;
-            break;
-        }
-    }
-
-    if (selected) {
-        selected->setButtonChecked(false);
+    const IColorButton* selected = findSwatch(m_swatches, m_currentColor);
+
+    if (isCustom(picked)) {
         // Set before the panel opens: showPanel blocks, and the first pick made meanwhile reports
-        // this colour as the previous one.
-        m_currentColor = picked;
-        if (isCustom(picked)) {
-            if (m_panel)
-                m_panel->showPanel(true);
-            return;
-        }
-        // With black current, a click on red unchecks black and emits (red, black). The previous
-        // colour is read from the swatch because m_currentColor already holds the new one.
-        emit sgChangeColor(picked, selected->color());
-        return;
-    }
-
-    // Here the current colour is one that no swatch has, say (12, 34, 56) from the panel. Opening
-    // the panel again leaves it current until another pick.
-    if (isCustom(picked)) {
+        // this colour as the previous one. A free colour, say (12, 34, 56) from the panel, stays
+        // current until another pick.
+        if (selected)
+            m_currentColor = picked;
+        markColor(m_swatches, m_currentColor);
         if (m_panel)
             m_panel->showPanel(true);
-        if (!m_swatches.isEmpty())
-            m_swatches.last()->setButtonChecked(true);
-        return;
-    }
-    const QColor previous = m_currentColor;
+        return;
+    }
+    if (sameColor(picked, m_currentColor))
+        return;
+
+    // With black current, a click on red emits (red, black). The previous colour is the swatch's
+    // own where there is one, so a half-transparent current colour is reported opaque.
+    const QColor previous = selected ? selected->color() : m_currentColor;
     m_currentColor = picked;
+    // Marked before the signal, so the marks of a slot that calls selectColor are kept.
+    markColor(m_swatches, m_currentColor);
     emit sgChangeColor(picked, previous);
-    if (!m_swatches.isEmpty())
-        m_swatches.last()->setButtonChecked(false);
 }
 
 void IColorPalette::createUI()
@@ -232,8 +282,8 @@
     connect(m_panel.data(), &IColorPanel::sgChangeColor, this, &IColorPalette::onPanelColor);
 
     if (!m_swatches.isEmpty()) {
-        m_swatches.first()->setButtonChecked(true);
         m_currentColor = m_swatches.first()->color();
+        markColor(m_swatches, m_currentColor);
     }
 }
 
@@ -244,4 +294,6 @@
     // currentColor() now still gets that old one.
     emit sgChangeColor(picked, m_currentColor);
     m_currentColor = picked;
-}
+    // The panel can hit a listed colour too, and the mark then moves to that swatch.
+    markColor(m_swatches, m_currentColor);
+}
